The storage checks and shrink sweeps in this test take their list of calls to fail from an uninjected run, but a wrong outcome of that run does not reliably stop them. In the allocation-failure sweep the outcome is ignored, so an operation that refuses early would be swept over only the few calls it made and could still pass. In the BitLocker and shrink runs a mismatch is recorded, yet the test carries on with those counts. Each of these runs should have to reach its expected outcome before its counts are used, and the allocation-failure runs should also leave nothing behind.

Each sweep here rests on an uninjected run: CountsOf records which simulated calls the operation makes, and PointsOf turns those counts into the points to fail. The counts are only meaningful if that run took the path the sweep is supposed to cover. Three places either do not establish this or establish it in a way that does not stop the test.

The weakest place is StorageChecksOutOfMemory. Its Operation holds a std::function<void()>, the lambdas drop what RunStorageChecks, CheckPartitionStorage and ShrinkPartitionOnline return, and the counting run is just CountsOf(t.m, op.run). CheckPartitionStorage never raises WmiError, so a refusal there is nothing but a status in a discarded StorageCheckResult. RunStorageChecks can likewise return a status other than Ready, and ShrinkPartitionOnline can return a nonzero ReturnValue.

Suppose the inspection built for CheckPartitionStorage no longer matched the simulated machine and the result were StorageInfoUnavailable, whose value is 10. Today that 10 vanishes, counts holds only the calls made before the refusal, and the loop visits only those points. If the refusal came before the first simulated call, counts would be empty and the loop would not run at all. Either way the sweep can pass while covering far less than its name says. With the outcome kept, the same run gives 10 where 0, the value of ResizeStatus::Ready, is expected, and the test ends there with both numbers in the message.

The other two places do compare the outcome, but with ASSERT_EQ inside the lambda handed to CountsOf. A fatal googletest assertion works by returning from the enclosing function, and here that function is the lambda. The failure is recorded, CountsOf finishes normally, and the test body goes on. If the protected volume gave Ready instead of BitLockerActive, inBitLocker would be filled from the wrong path and the sweep would still start, probably burying the one useful message under many misleading ones. For the shrink, a ReturnValue of 5 is recorded, but only the separate DataLength comparison and the NothingLeaked check after it can then stop the test before the sweep. If the length had reached kNewSize anyway and nothing had leaked, the sweep would continue.

The remedy for those two is to let the lambda only store the result and to assert in the test body, where ASSERT_EQ really leaves the test. I could instead keep the assertions where they are and check HasFatalFailure after each CountsOf, but that is a second step which is easy to forget, and it would not help the allocation sweep, which has no assertion to propagate. Changing CountsOf itself is also wrong, since it lives in a shared header and knows nothing about outcomes.

For the allocation sweep I let run return a std::uint32_t and store the expected value beside it. Both kinds of result fit: ResizeStatus has std::uint32_t as its underlying type, and ShrinkPartitionOnline already returns one. A bool would be shorter, but a failure would then hide which status came back. The local outcome starts as the complement of the expected value, and the shrink's result starts as ~0u, so neither can look like success before the operation has assigned it. The injected runs can keep calling op.run and ignore the value, because what they look for is std::bad_alloc leaving the call.

I also want NothingLeaked asserted after the uninjected run in that test. A leak that exists without any fault would otherwise probably show up as a failure at every injected point, which points the reader at the fault and not at the ordinary path. The shrink run in the first test already makes this check next to its length comparison, so the allocation sweep would follow the same habit.

The expectations should hold for the program as it stands. BitLockerActive and a shrink result of 0 are the values already compared, and the allocation sweep uses the same Data identity and kNewSize for its shrink. The one I infer is Ready from CheckPartitionStorage: the entry carries the data partition's own start, length and number, and kDataVolume is its volume, so the query probably describes the same partition as WmiMachine::Data(). That is precisely the assumption the sweep has been making silently, and pinning it down is the point.

@@ -75,9 +75,11 @@
             WmiMachine t;
             // Decrypted but protected: both status methods are asked.
             t.m.wmi.bitLocker[cc.identity().volumePath] = {true, 0, 1, 0, 0};
-            inBitLocker = AsMap(CountsOf(t.m, [&] {
-                ASSERT_EQ(RunStorageChecks(cc.identity()).status, ResizeStatus::BitLockerActive);
-            }));
+            StorageCheckResult active;
+            inBitLocker = AsMap(CountsOf(t.m, [&] { active = RunStorageChecks(cc.identity()); }));
+            // Asserted out here: inside the lambda ASSERT_EQ would leave only the lambda, and the
+            // sweep would go on with the counts of some other outcome.
+            ASSERT_EQ(active.status, ResizeStatus::BitLockerActive);
         }
         for (const SweepPoint& p : PointsOf(counts, false)) {
             SCOPED_TRACE(Describe(p));
@@ -123,7 +125,9 @@
         std::vector<std::pair<std::string, std::uint64_t>> counts;
         {
             WmiMachine t;
-            counts = CountsOf(t.m, [&] { ASSERT_EQ(ShrinkPartitionOnline(WmiMachine::Data(), kNewSize), 0u); });
+            std::uint32_t returned = ~0u;
+            counts = CountsOf(t.m, [&] { returned = ShrinkPartitionOnline(WmiMachine::Data(), kNewSize); });
+            ASSERT_EQ(returned, 0u);
             ASSERT_EQ(DataLength(t.m), kNewSize);
             ASSERT_TRUE(NothingLeaked(t.m));
         }
@@ -154,13 +158,15 @@
 
 // An allocation that fails next to any call leaves the checks and the shrink as
 // std::bad_alloc, through the inspection's own entry point too, with COM uninitialised and
-// every reference, string and array given back.
+// every reference, string and array given back. The clean run that sizes each sweep must end
+// in its expected outcome: one that refused early would leave most calls unswept.
 TEST(FaultSweep, StorageChecksOutOfMemory) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t injected = 0;
     struct Operation {
         const char* name;
-        std::function<void()> run;
+        std::function<std::uint32_t()> run;
+        std::uint32_t expected;  // what run returns when the operation does its whole work
     };
     LayoutInspection inspection;
     inspection.snapshot.diskNumber = 0;
@@ -169,18 +175,27 @@
     inspection.diskSize = WmiMachine::kDiskSize;
     const PartitionEntry data{WmiMachine::kDataStart, WmiMachine::kDataLength, WmiMachine::kDataNumber,
                               PartitionKind::Data};
+    constexpr auto kReady = static_cast<std::uint32_t>(ResizeStatus::Ready);
     const Operation operations[] = {
-        {"checks of the Windows partition", [] { RunStorageChecks(WmiMachine::Windows()); }},
+        {"checks of the Windows partition",
+         [] { return static_cast<std::uint32_t>(RunStorageChecks(WmiMachine::Windows()).status); }, kReady},
         {"CheckPartitionStorage of the data partition",
-         [&] { CheckPartitionStorage(inspection, data, kDataVolume, false); }},
-        {"shrink", [] { ShrinkPartitionOnline(WmiMachine::Data(), kNewSize); }},
+         [&] {
+             const StorageCheckResult r = CheckPartitionStorage(inspection, data, kDataVolume, false);
+             return static_cast<std::uint32_t>(r.status);
+         },
+         kReady},
+        {"shrink", [] { return ShrinkPartitionOnline(WmiMachine::Data(), kNewSize); }, 0u},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         std::vector<std::pair<std::string, std::uint64_t>> counts;
         {
             WmiMachine t;
-            counts = CountsOf(t.m, op.run);
+            std::uint32_t outcome = ~op.expected;
+            counts = CountsOf(t.m, [&] { outcome = op.run(); });
+            ASSERT_EQ(outcome, op.expected) << "the clean run did not do its whole work";
+            ASSERT_TRUE(NothingLeaked(t.m));
         }
         for (const SweepPoint& p : PointsOf(counts, false)) {
             SCOPED_TRACE(Describe(p));
